The scanner shut-down test has a scanner that was asked to close and takes exactly one second. So nothing shows that the dialog keeps waiting for a slower one, gives up on one that stays open, or notices one that closes without being asked. The close-request count is compared only while the scanner window object still exists, the waiting time is never checked in milliseconds, and the idle time-out is tried only once, at the start. Cover these situations, so that a dialog that quits too early, too late or without asking fails the test.

The test opens the shut-down dialog on a manual clock, plays the idle time-out once, then moves the clock in one-second steps until the dialog closes. It compares the tick count, the log entries and the scanner's state with a small table. The table has four rows, and in just one of them is the scanner both present and asked to close.

That row is weaker than it looks. The stand-in always closes after `Timer(1.0)`, and the dialog's timer runs every two seconds, so the scanner is gone at the first tick. A dialog that asked the scanner to close and then left at its first tick without looking would produce the same tick count, the same log lines and the same closed scanner. The three-tick wait is exercised solely in the rows where no request is made.

The request count has a separate problem. It lives in the `requests` member of the scanner window and is compared inside `if (scanner)`. The window run time destroys a non-response window when it closes, so in the row that expects one request the `QPointer` is probably null by the time of the check. The comparison that matters most may therefore be skipped without any sign. The rows where the window survives all expect zero.

The duration is unchecked too. `ticks` says how often the timer fired and nothing about how far apart the ticks were. If the interval were one second instead of two, the "not in use" row would still see three ticks and pass, although the dialog would have left after 3000 milliseconds instead of 6000.

I start with the stand-in. It takes the delay between `ue_close` and its own close as a constructor argument, and a delay of 0 means that it stays open, because `Timer` with 0 stops the window's timer. That gives both slow and unresponsive scanners without a second window class. I considered a subclass that refuses in `closequery`, but for the dialog the result is the same, a window that is still there, and it would need more code.

The requests move out of the window. The constructor also takes a reference to a `QList<qint64>` owned by the table row, and `ue_close` appends the manual clock's current time to it. The list outlives the window, so the comparison no longer depends on whether closing deleted the scanner. Recording times instead of a count also answers when the dialog asks: the expected list is a single 0, which means exactly one request, made before the clock has moved.

With adjustable delays the new rows follow from the dialog's documented rule, that it waits until the scanner window has gone or the third tick has come. A delay of three seconds puts the close between the first and second ticks, so the expected count is 2. A delay of five seconds puts it between the second and third, so the count is 3 and the scanner is closed. A scanner that is asked but never closes also gives 3, with the window still open afterwards.

Take the three-second delay as a worked example. The request arrives at 0 and the scanner closes at 3000. The tick at 2000 finds it open, and the tick at 4000 finds it gone, so the row expects 2 ticks and a closing time of 4000. The present stand-in cannot express this, because its close always comes at 1000 and the dialog always leaves at its first tick. A dialog that quit unconditionally at 2000 passes the present in-use row but fails the new one on ticks, on time and on the scanner still being open.

I keep the delays at odd numbers of seconds on purpose. Dialog ticks fall on even seconds, and when two timers are due at the same moment the manual clock fires them in start order. A close at exactly 2000 or 4000 would make the result depend on which timer was started first, which is not what these rows are about. An odd delay also leaves one full step between the close and the tick that should notice it, just as the one-second row does.

One more row covers a scanner that closes without being asked. With the switch FALSE the dialog makes no request, yet the wait should still end once the window has gone. The table gets an `unaskedClose` value, and the test starts the scanner's timer with it right after opening the window. With 3.0 the row expects no requests, 2 ticks and a closed scanner. In the other rows the value is 0, which merely stops a timer that is not running.

For the duration I read `clock.now()` once the loop ends and compare it with the tick count times 2000. I write the number out instead of using the dialog's `kTickSeconds`, because an expectation computed from that constant would follow any change to it. The comparison is exact: the loop steps by 1000 and runs posted events after each step, so the close posted at a tick takes effect before the clock moves again. The ten-second cap stays above the longest expected wait of 6000.

The idle time-out moves into the loop, so that `ue_cancel` is triggered before every clock step and not just at time 0. `stayedOnCancel` starts as whether the dialog is open when the script receives it, and it turns false if the dialog is ever closed straight after a cancel. A handler that closed only once some ticks had passed would escape the present single call. If a cancel merely posted a close, the immediate check would miss it, but the closing time would then come out too early.

The log expectations keep their wording. The "Closing scanner window" entry belongs to the rows that expect a request, so its condition now asks whether the expected list has an entry. Ticks that neither find the scanner gone nor reach the limit should add no entry, and the existing three-tick rows already rely on that. The slow rows therefore use the same expected sequence as the one-second row.

The cleanup at the end of each row stays as it is and becomes more useful, since the unresponsive scanner is still alive there and must be closed and deleted before the next row. Its requests are already in the list by then, so the `if (scanner)` block needs no comparison of its own. The changes stay within the test and rely on declared behaviour of the clock, the window timer and the dialog. I still have to run the new rows against the dialog, above all the unasked close, because the present table has nothing like it.

@@ -1,5 +1,6 @@
-// The scanner shut-down window against a stand-in scanner window that closes a second after it is
-// asked to: when it asks, how long it waits, and that the idle time-out leaves it open.
+// The scanner shut-down window against a stand-in scanner window that closes soon or late after it
+// is asked to, closes unasked or stays open: when the dialog asks, how long it waits, and that the
+// idle time-out leaves it open at every moment of the wait.
 #include "ancestor/scanner/tests/ScannerTestSupport.h"
 
 #include "ancestor/scanner/scanner_globals.h"
@@ -10,23 +11,30 @@
 #include "platform/object/Events.h"
 #include "platform/window/WindowOpen.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
 
-// Closes a second after its ue_close, as the scanner interface window does.
+// Closes closeDelay seconds after its ue_close; the scanner interface window takes one second.
 class StandInScannerWindow : public rt::Window {
     Q_OBJECT
 public:
-    // Counts every ue_close call, so a case can check whether the dialog asked the scanner to
-    // close and how many times.
-    int requests = 0;
+    // The clock time of every ue_close call. The list belongs to the case, so it can still be
+    // checked when closing has deleted the window.
+    QList<qint64>& requestTimes;
+    double closeDelay; // seconds; 0 leaves the window open
+    StandInScannerWindow(QList<qint64>& times, double delay)
+        : requestTimes(times)
+        , closeDelay(delay)
+    {
+    }
     Q_INVOKABLE void ue_close()
     {
-        ++requests;
-        // The window stays open until the timer fires, so the dialog has to keep ticking for a
-        // second before it sees the scanner gone.
-        Timer(1.0);
+        requestTimes << rt::ManualTimerClock::active()->now();
+        // The window stays open until the timer fires, so the dialog has to keep ticking until
+        // then before it sees the scanner gone.
+        Timer(closeDelay);
     }
     void timer() override { rt::Close(this); }
 };
@@ -62,29 +70,39 @@
 
 TEST_F(ScannerShutdown, AsksTheScannerWindowToCloseAndWaitsAtMostThreeTicks)
 {
-    // Only the in-use case with a live scanner window expects a close request. There the scanner
-    // closes after one tick. The others wait the full three ticks, or one tick when there is no
-    // scanner window.
+    // Only the in-use cases with a live scanner window expect a close request: one, before the
+    // clock has moved. Asked or not, the dialog closes at the first tick that finds the scanner
+    // gone, and at the third tick even if the scanner is still open. The scanner closes at odd
+    // seconds and the dialog ticks at even ones, so no case depends on the order of two timers
+    // due at the same time.
     const struct Case {
         const char* what;
         rt::Nullable<bool> inUse;
         bool scannerWindow;
-        int requests;
+        double closeDelay; // seconds from the request to the close; 0: stays open
+        double unaskedClose; // seconds until the scanner closes by itself; 0: it does not
+        QList<qint64> requestTimes;
         int ticks;
         bool scannerClosed;
     } cases[] = {
-        { "in use", true, true, 1, 1, true },
-        { "not in use", false, true, 0, 3, false },
-        { "switch null", std::nullopt, true, 0, 3, false },
-        { "no scanner window", true, false, 0, 1, false },
+        { "in use", true, true, 1.0, 0.0, { 0 }, 1, true },
+        { "gone by the second tick", true, true, 3.0, 0.0, { 0 }, 2, true },
+        { "gone by the third tick", true, true, 5.0, 0.0, { 0 }, 3, true },
+        { "asked but stays open", true, true, 0.0, 0.0, { 0 }, 3, false },
+        { "not in use", false, true, 1.0, 0.0, {}, 3, false },
+        { "not in use, closes unasked", false, true, 1.0, 3.0, {}, 2, true },
+        { "switch null", std::nullopt, true, 1.0, 0.0, {}, 3, false },
+        { "no scanner window", true, false, 0.0, 0.0, {}, 1, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rt::ManualTimerClock clock;
+        QList<qint64> requestTimes;
         QPointer<StandInScannerWindow> scanner;
         if (c.scannerWindow) {
-            scanner = new StandInScannerWindow;
+            scanner = new StandInScannerWindow(requestTimes, c.closeDelay);
             rt::Open(scanner);
+            scanner->Timer(c.unaskedClose);
         }
         g_scanner_window = scanner.data();
         g_scanner_in_use = c.inUse;
@@ -92,26 +110,31 @@
         // compared, through mid(before).
         const qsizetype before = logEntries(textLog()).size();
         int ticks = 0;
+        qint64 closedAt = 0;
         bool stayedOnCancel = false;
         rt::ScriptedResponseWindows script { [&](rt::Window* w) {
-            rt::trigger_event(w, "ue_cancel"); // the idle time-out
-            // Checked straight after the cancel: the idle time-out must not close the shutdown
-            // dialog.
             stayedOnCancel = !w->isClosed();
             auto* dialog = static_cast<wr_scanner_shutdown*>(w);
             // Each step moves the manual clock one second and runs posted events, capped at ten
             // seconds so a dialog that never closes cannot hang the loop.
             while (!w->isClosed() && clock.now() < 10000) {
+                rt::trigger_event(w, "ue_cancel"); // the idle time-out
+                // Checked straight after each cancel: the idle time-out must not close the
+                // shutdown dialog, however long it has waited.
+                stayedOnCancel = stayedOnCancel && !w->isClosed();
                 clock.advance(1000);
                 rt::processPostedEvents();
             }
             ticks = dialog->ii_timer_ticks;
+            closedAt = clock.now();
         } };
         EXPECT_EQ(rt::Open(new wr_scanner_shutdown), 1);
         EXPECT_TRUE(stayedOnCancel);
         EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(closedAt, c.ticks * 2000); // a tick every two seconds
+        EXPECT_EQ(requestTimes, c.requestTimes);
         QStringList expected { line("ue_after_open", "Attempt to shut scanner down") };
-        if (c.requests)
+        if (!c.requestTimes.isEmpty())
             expected << line("ue_after_open", "Closing scanner window - w_scanner_interface.ue_close");
         expected << line("timer", "Timer -  Post ue_close_window")
                  << line("ue_close_window", "Close the shutdown window.");
@@ -121,7 +144,6 @@
             // counts as closed.
             EXPECT_EQ(scanner.isNull() || scanner->isClosed(), c.scannerClosed);
             if (scanner) {
-                EXPECT_EQ(scanner->requests, c.requests);
                 // A window still alive is closed and deleted, so the next case starts with no
                 // scanner window of its own.
                 rt::Close(scanner);
